The pipeline tests for emission requests do not cover a note whose issuer differs from the company its inbox row was filed under. That check keeps a note from being signed with another company's certificate, so it needs coverage in both layouts. A note that names no issuer should be shown to pass and belong to the inbox row's company. The tests on refused copies and on a request that does not build should also show which request, company, key and text the work row records. An empty copies field should count as one copy.

The intake has two gates for an emission request: the reader has to build the NF-e, and the result is then checked against the inbox row. The second gate, `ConfereRequisicao`, has two halves. The issuer named by the text must be the company the ERP filed the request under, otherwise the code is 9016, and the copies must be 1 to 99, otherwise the code is 9017. The copies test exercises the 9017 half thoroughly. Through the pipeline, nothing exercises the 9016 half.

That gap matters more than the copies do. The company in the inbox row decides whose certificate signs the note, so a request filed under the wrong key must stop before it is ready to sign. If the comparison broke, the copies test would still pass, because it files its request under 11222333000181, which is also the issuer in that text.

The second gap is in what the refusals assert. The refused branch of the copies test looks at the situation, the code, `COPIA`, `DESCR_STATUS` and the event line. The test of a request that does not build looks at the inbox status, the row count, the situation with its code, the event and the log. Neither says whose row it is: the `ID_ENVIO`, the `EMITENTE`, the `CHAVE_NFE` and the stored text go unchecked, although the ERP needs them to pair a refusal with its request.

The reader's template in the catalogue settles what those columns must hold. After a refusal it calls `SetEmpresa` again with the inbox row's key, so the row belongs to that company whatever the text named. It replaces an empty key with the `ID_ENVIO`, and it stores the request text as given. A key that was read before the refusal stays. These rules are the same for 9006, 9016 and 9017, so a single shared check fits.

I therefore put a member `ConfereIdentificacao` in the pipeline fixture. It takes the inbox id, the text, the CNPJ and the expected key, and compares five columns: `ID_ENVIO`, `TIPO_KIND`, `EMITENTE`, `CHAVE_NFE` and `MSG_ENTRADA`. It leaves out the situation and the code, because those are what differ between the tests. That also lets an accepted row use it, and the existing assertions stay where they are instead of moving into the helper.

The helper goes through `Coluna`, whose query has no where clause, so it is clear only while the table holds one row. The copies loop already empties the table in each round, and the new loops do the same before inserting. The test of a request that does not build inserts one request and already compares the count with 1. A where clause on the id would work too, but it would make this helper differ from the rest of the fixture for no gain.

For the mismatch I use the two fixture texts the pipeline already accepts and swap their companies. `venda-normal.txt` is issued by 11222333000181 and goes in under 58321647000103. `devolucao.txt` is issued by 58321647000103 and goes in under 11222333000181. Because one text is layout 4.00 and the other 3.10, both conversion roads reach the check. The only thing wrong in either request is the company key, so a refusal cannot come from some other defect in the text.

Take the first of these. Today no test says what the sale filed under 58321647000103@1@1 becomes. With the new case, its inbox row must end at 7 and its work row must read 3/9016. `EMITENTE` must be 58321647000103, not the issuer 11222333000181, while `CHAVE_NFE` keeps 35261211222333000181550010000012341000012349, the key read from the note. The distinction between those two columns is exactly what a careless change to the reader would lose.

I do not spell out the 9016 sentence. What I know is that the refusal carries both CNPJs, so the test reads `DESCR_STATUS`, looks for each number in it, and then requires the event output to contain the same text behind "9016 - ". This pins the useful content without inventing wording. The digits probably appear without punctuation, since that is how the company key and the issuer are held. That is the one expectation I would check first if the case failed.

The check also needs its passing side, or a program that refused too much could go unnoticed. When a text has no issuer record, the reader leaves the company set beforehand in place, so the comparison should hold. I cover that in both layouts with minimal texts. `kCabecalho` followed by "2000;4.00;nfe123" gives key 123, and the 3.10 text with "NFe1" gives key 1. Both are filed under 58321647000103, must reach 0/0 and must show that company as the issuer.

Those short texts also have no 10500 record, so they name no copies at all. The rule for the copies is that asking for none means one, and the row should therefore show `COPIA` 1 and no refusal. The neighbouring situation is a 10500 record that is present but whose number is empty. The present table has 1, 99, 0, 100, -1 and abc, and none of them is empty. I add the empty value with 0/0 and one copy.

The empty value makes the comment above the copies test slightly wrong, since it says anything outside 1 to 99 is refused. I reword it so that a request giving no number is one copy. The loop itself needs no change: the replacement produces "10500;IMPRESSORA_EXPEDICAO;" and, as the expected situation is 0/0, the refused branch is skipped. For the value 100, the branch now also requires the sale's own key, company and altered text on the row.

The request that does not build needs a named string, because its text is now used twice: once for the insert and once for the comparison with `MSG_ENTRADA`. That makes the remark about the lifetime of the temporary string pointless, so it goes. Its only record after the header is "3001;1", so no key is ever read, and `CHAVE_NFE` must equal the text of the inbox id. It is the counterpart of the 9016 cases, where the key survives.

I leave out a CPF issuer filed under a CNPJ company. The reader's own tests already cover taking the CPF from the note, and the pipeline's treatment of that pairing deserves to be confirmed before a test fixes it. I also leave out a request that breaks both rules at once, because the order of the two checks is not something I want to promise. Nothing here needs a new header or a change to the program, only to what these tests demand of it.

@@ -199,6 +199,17 @@
     return instalacao.Valor("select " + coluna + " from QZEV_REQANDAMENTO");
   }
 
+  // How the table's one row names its request, read or refused alike: the inbox row it came from,
+  // the company that row was filed under, the key, and the text as it arrived.
+  void ConfereIdentificacao(std::int64_t id, const std::string& texto, const std::string& cnpj,
+                            const std::string& chave) {
+    EXPECT_EQ(Coluna("ID_ENVIO"), std::to_string(id));
+    EXPECT_EQ(Coluna("TIPO_KIND"), "ENVIO");
+    EXPECT_EQ(Coluna("EMITENTE"), cnpj);
+    EXPECT_EQ(Coluna("CHAVE_NFE"), chave);
+    EXPECT_EQ(Coluna("MSG_ENTRADA"), texto);
+  }
+
   TInstalacaoTeste instalacao;
   TSaidaEventosTeste saida;
   TAgendadorTeste agendador;
@@ -255,8 +266,66 @@
   EXPECT_EQ(Coluna("COPIA"), "1");
 }
 
+// A note is signed with the certificate of the company its inbox row was
+// filed under, so a text that names another issuer is refused.
+TEST_F(EnvioNfeXMLPipeline, IssuerOtherThanTheCompanyOfTheInboxRowIsRefused) {
+  // Two requests that are accepted under their own company, one of each layout, with the companies
+  // swapped: the company key is all that is wrong with them.
+  const struct {
+    std::string texto;
+    const char* emitente;  // named by the text
+    const char* empresa;   // CNPJ of the inbox row
+    const char* chave;
+  } casos[] = {
+      {Fixture("venda-normal.txt"), "11222333000181", "58321647000103",
+       "35261211222333000181550010000012341000012349"},
+      {Fixture310("devolucao.txt"), "58321647000103", "11222333000181",
+       "35261258321647000103550010000005561000005567"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.chave);
+    instalacao.Executa("delete from QZEV_REQANDAMENTO");
+    saida.eventos.clear();
+    const std::int64_t id =
+        instalacao.InsereEntrada(caso.texto.c_str(), std::string(caso.empresa) + "@1@1");
+    menu->dmPexoServicos().BuscaRequisicoes();
+    EXPECT_EQ(instalacao.StatusEntrada(id), 7);
+    ASSERT_EQ(instalacao.Valor("select count(*) from QZEV_REQANDAMENTO"), "1");
+    EXPECT_EQ(Coluna("SITUACAO || '/' || CODIGO_STATUS"), "3/9016");
+    // The row belongs to the company that filed it, not to the issuer of the text, and keeps the
+    // key, which was read before the refusal.
+    ConfereIdentificacao(id, caso.texto, caso.empresa, caso.chave);
+    // The refusal names both companies.
+    const std::string motivo = Coluna("DESCR_STATUS");
+    EXPECT_NE(motivo.find(caso.emitente), std::string::npos) << motivo;
+    EXPECT_NE(motivo.find(caso.empresa), std::string::npos) << motivo;
+    EXPECT_TRUE(saida.Contem("9016 - " + motivo));
+  }
+}
+
+TEST_F(EnvioNfeXMLPipeline, NoteWithoutAnIssuerBelongsToTheCompanyOfTheInboxRow) {
+  // Neither text has a 2200 record, so there is no issuer to differ from the company.
+  const std::pair<std::string, std::string> casos[] = {
+      {kCabecalho + "2000;4.00;nfe123", "123"},
+      {"0000;3.10;ENVIO\n1000;1\n2000;3.10;NFe1", "1"},
+  };
+  for (const auto& [texto, chave] : casos) {
+    SCOPED_TRACE(texto);
+    instalacao.Executa("delete from QZEV_REQANDAMENTO");
+    const std::int64_t id = instalacao.InsereEntrada(texto.c_str(), "58321647000103@1@1");
+    menu->dmPexoServicos().BuscaRequisicoes();
+    EXPECT_EQ(instalacao.StatusEntrada(id), 7);
+    ASSERT_EQ(instalacao.Valor("select count(*) from QZEV_REQANDAMENTO"), "1");
+    EXPECT_EQ(Coluna("SITUACAO || '/' || CODIGO_STATUS"), "0/0");
+    ConfereIdentificacao(id, texto, "58321647000103", chave);
+    // There is no 10500 record either: no number asked for is one copy.
+    EXPECT_EQ(Coluna("COPIA"), "1");
+  }
+}
+
 // The copies the ERP asks for (record 10500) go to the printer as they
-// stand: only 1 to 99 are taken, anything else is refused with its code.
+// stand: only 1 to 99 are taken, any other value is refused with its code.
+// A record that gives no number is one copy.
 TEST_F(EnvioNfeXMLPipeline, CopiesAreTakenFrom1To99AndAnythingElseIsRefused) {
   // The values sit on both sides of each limit: 1 and 99 pass, 0 and 100 do not. A refused row
   // shows COPIA 1, not the number asked for.
@@ -267,6 +336,7 @@
   } casos[] = {
       {"1", "0/0", "1"},      {"99", "0/0", "99"},    {"0", "3/9017", "1"},
       {"100", "3/9017", "1"}, {"-1", "3/9017", "1"},  {"abc", "3/9017", "1"},
+      {"", "0/0", "1"},
   };
   const std::string requisicao = Fixture("venda-normal.txt");
   const std::string registro = "10500;IMPRESSORA_EXPEDICAO;2";
@@ -288,6 +358,8 @@
     EXPECT_EQ(Coluna("SITUACAO || '/' || CODIGO_STATUS"), caso.situacaoECodigo);
     EXPECT_EQ(Coluna("COPIA"), caso.coluna);
     if (std::string(caso.situacaoECodigo) != "0/0") {
+      // The note itself was read, so the refused row still carries its key.
+      ConfereIdentificacao(id, texto, "11222333000181", "35261211222333000181550010000012341000012349");
       const std::string motivo = std::string("Quantidade de cópias inválida (aceita de 1 a 99): [") + caso.copias + "]";
       EXPECT_EQ(Coluna("DESCR_STATUS"), motivo);
       // The output puts the code before the text, while the row keeps the two in separate columns.
@@ -297,9 +369,8 @@
 }
 
 TEST_F(EnvioNfeXMLPipeline, RequestThatDoesNotBuildGetsAWorkRowInErrorAndSaysWhy) {
-  // The temporary string lives until the end of the whole statement, so its c_str() is valid
-  // during the call.
-  const std::int64_t id = instalacao.InsereEntrada((kCabecalho + "3001;1").c_str());
+  const std::string requisicao = kCabecalho + "3001;1";
+  const std::int64_t id = instalacao.InsereEntrada(requisicao.c_str(), "11222333000181@1@1");
   menu->dmPexoServicos().BuscaRequisicoes();
   EXPECT_EQ(instalacao.StatusEntrada(id), 7);
   EXPECT_EQ(instalacao.Valor("select count(*) from QZEV_REQANDAMENTO"), "1");
@@ -309,6 +380,9 @@
                    "index out of bounds (-1)"));
   // The log keeps the converter's own failure under 9010, while the row and the output show 9006.
   EXPECT_NE(instalacao.LogDoDia().find("Erro Monta XML 4.00: [9010-"), std::string::npos);
+  // No key was read, so the inbox row's ID_ENVIO stands in its place and the ERP can still pair
+  // the refusal with its request.
+  ConfereIdentificacao(id, requisicao, "11222333000181", std::to_string(id));
 }
 
 // A work row that cannot be written, for a request read or refused alike,
